A screenshot run saves one picture, that of its last frame, so following an animation or a scenario means repeating the run with other limits. Let one run save a series: `--screenshot-every N` for every Nth frame after frame 0, and `--screenshot-at` for comma-separated game times in seconds. Both need `--screenshot`, whose file still receives the last frame; series pictures carry the six-digit frame number before the extension. Without a limit, the run ends at the latest requested time. Refuse times beyond the limit, and an interval with nothing to end the run. Log how many pictures were written.

The loop saves a picture under one condition: `options.screenshot` is set and `frame == limit - 1`. There is one file name and one moment, so a run that passes through many interesting frames leaves a single PNG. To see the game at one and at two seconds, a maintainer has to start it twice with different limits and sit through the first second again.

The need comes from that condition, not from the saving itself. `platform::SaveScreenshot` takes a size and a file and can be called after any drawn frame, as long as that happens before `Present`. What is missing is a way to say which frames are wanted and a rule for naming the extra files.

I want two ways of asking. A scenario's trace request already has `every`, counted in frames, and `at`, given in seconds, and picture requests probably come from people who write those scenarios. Using the same pair of ideas with the same units means nobody has to convert between them. A list of frame numbers would be slightly simpler to implement, but the user would have to redo the arithmetic whenever `--frame-time` changes.

The conversion from seconds to a frame already exists inside `FrameLimit`, including the added 0.5 that protects against a quotient just under a whole number. I move that expression into `FrameAt` and let both the limit and the picture times use it. If each had its own rounding, a picture time and a run limit could disagree by one frame, and that would be hard to notice. The results of `FrameLimit` stay the same because the expression is the same.

I keep the loop's numbering, which starts at 0. At a frame time of 1/60 s, frame 60 shows the game at one second, so the number in a file name multiplied by the frame time gives the moment shown. Counting from 1 would make an interval of 30 read just as naturally, but it would put every name one frame away from its time.

The file given with `--screenshot` keeps its meaning and always receives the last frame, so existing command lines produce the same file. Series pictures get the frame number between stem and extension: `shot.png` gives `shot-000060.png`. Six digits keep a directory listing in playing order for runs below a million frames, and a longer number is written in full. If the last frame also belongs to the series, it is saved under both names. That costs one more file, but a script can then rely on either name without special cases.

The interval skips frame 0. `LoadScene` takes effect at the end of a frame, so the first frame is drawn before the loading scene exists and would probably be an empty picture in every series. Anyone who does want it can ask for `--screenshot-at 0`, because explicit times are not filtered.

Take `--screenshot shot.png --frames 100 --screenshot-every 30`. With only the present condition to decide, the run can save just frame 99, to `shot.png`. With the new `Save`, frames 30, 60 and 90 go to `shot-000030.png`, `shot-000060.png` and `shot-000090.png`, and frame 99 still goes to `shot.png`. Now take `--screenshot shot.png --screenshot-at 1,2` at 1/60 s without a limit. The present default would set `options.frames` to 1. The new code finds frames 60 and 120, sets the limit to 121, and writes `shot-000060.png`, `shot-000120.png` and `shot.png`, the last two showing the same frame.

That default needs care. A picture run without a limit gets one frame today, and `latest + 1` still gives 1 when no times are requested. An interval on its own has no natural end. One frame would save none of its pictures, and an endless run would never reach the last one. I therefore refuse it with a message naming the options that supply an end. When times are given as well, the latest of them ends the run and the interval fills in the frames before it.

A time beyond an explicit limit is refused too, before the content is checked or a window opens. The case most likely to surprise is `--seconds 1 --screenshot-at 1`: the limit is 60 frames, so the last one is frame 59, while one second is frame 60. The message states both the frame and the limit, so the fix is easy to see. All times that do not fit are reported together. An interval longer than the run is accepted, because the request is still consistent and the last picture is still written.

Deciding which frames to save belongs in a small class, not in more conditions inside the loop. `PicturePlan` holds the file, the interval, the sorted frames and the limit, and the loop makes one call to `Save` between `Frame` and `Present`. I considered building the complete list of frames in advance, but an interval of 1 over a long run would store every frame number for no benefit. A remainder test and a binary search are enough, and two times that round to the same frame, or a time that falls on the interval, produce one series picture.

Failure keeps its current meaning: the first picture that cannot be written ends the program with 1. A run stopped before its limit still does not get its last picture, but the series files saved up to then remain. As the number of files now varies, I add a closing log line with the count for screenshot runs. For a plain screenshot run that was stopped early, it reads zero, which is more informative than the silence about the picture today.

Both new options depend on `--screenshot`, and since that option excludes `--headless`, a series cannot be requested from a run that draws nothing. The real-time switch tests `options.screenshot` as well, so a series runs at the fixed step and the same frame numbers show the same moments on each run. The summary comment about exit codes should also mention refused picture requests.

A test should run the program in a window on the offscreen driver and pin down the set of files for the two examples above, including the absence of a picture for frame 0. It should check that `--seconds 1 --screenshot-at 1` and a lone `--screenshot-every 30` return 1 and create no file, and that `--screenshot` alone still writes one picture after one frame. A case with 0.7 s at 0.1 s a frame, which must give frame 7, covers the shared rounding.

@@ -1,4 +1,5 @@
 // Trundelo's entry point: the game in a window, or the headless simulator with --headless.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,8 +35,8 @@
 // content before anything else is built, reads the scenario, adds the standard systems and the
 // simulator, opens the window if one is wanted, loads the first scene and then steps frames. The
 // loop ends at the frame limit, on a quit request or when this flag is set; the signal handler
-// shares nothing else with it. Failures in content, scenario, trace file, window or screenshot
-// return 1.
+// shares nothing else with it. Picture requests that the run cannot meet return 1 before all of
+// that, and so do failures in content, scenario, trace file, window or screenshot.
 std::atomic<bool> interrupted{false};
 
 // Only sets the flag, since little else is allowed inside a signal handler. The loop tests it
@@ -56,6 +59,10 @@
   bool acceptRevives = false;
   bool silent = false;
   std::string screenshot;
+  // The picture series of a screenshot run, asked for like a scenario's trace: an interval in
+  // frames (0: none) and moments in seconds of game time.
+  std::int64_t screenshotEvery = 0;
+  std::vector<double> screenshotTimes;
 };
 
 // Every fault of the content, one per line on stderr; true when there is none.
@@ -83,14 +90,102 @@
   return true;
 }
 
+// The number of whole frames in `seconds` of game time.
+std::int64_t FrameAt(double seconds, double frameTime) {
+  // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.7 s at 0.1 s a frame divides
+  // to just under 7 in floating point, which would otherwise become 6.
+  return static_cast<std::int64_t>(seconds / frameTime + 0.5);
+}
+
 // Frames to run: a frame limit, a time limit in game seconds, or until interrupted (-1).
 std::int64_t FrameLimit(const Options& options) {
   if (options.frames >= 0) return options.frames;
-  // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.7 s at 0.1 s a frame divides
-  // to just under 7 in floating point, which would otherwise become 6.
-  if (options.seconds >= 0.0) return static_cast<std::int64_t>(options.seconds / options.frameTime + 0.5);
+  if (options.seconds >= 0.0) return FrameAt(options.seconds, options.frameTime);
   return -1;
 }
+
+// Gives a screenshot run without a limit the one its pictures need, and checks that each requested
+// moment lies inside the run; false (reported on stderr) when the request cannot be met.
+bool SettlePictures(Options& options) {
+  if (options.screenshot.empty()) return true;
+  if (FrameLimit(options) < 0) {
+    // An interval alone never says when to stop, and the last picture would never be reached.
+    if (options.screenshotEvery > 0 && options.screenshotTimes.empty()) {
+      std::fprintf(stderr, "picture error: --screenshot-every needs --frames, --seconds or --screenshot-at\n");
+      return false;
+    }
+    // The run ends with the latest picture; without any requested moment that is one frame.
+    std::int64_t latest = 0;
+    for (const double seconds : options.screenshotTimes)
+      latest = std::max(latest, FrameAt(seconds, options.frameTime));
+    options.frames = latest + 1;
+    return true;
+  }
+  const std::int64_t limit = FrameLimit(options);
+  bool sound = true;
+  for (const double seconds : options.screenshotTimes) {
+    const std::int64_t frame = FrameAt(seconds, options.frameTime);
+    if (frame < limit) continue;
+    // Frames count from 0, so a run of 60 frames ends with frame 59.
+    std::fprintf(stderr, "picture error: %g s is frame %lld, but the run has only %lld frames (counted from 0)\n",
+                 seconds, static_cast<long long>(frame), static_cast<long long>(limit));
+    sound = false;
+  }
+  return sound;
+}
+
+// The pictures of a screenshot run: which frames are saved, and under which names. The last frame
+// goes to the file the user named. Those of the series carry their frame number before the
+// extension: shot.png gives shot-000060.png. Frames count from 0 as in the loop, so at 1/60 s
+// frame 60 shows the game at one second.
+class PicturePlan {
+ public:
+  PicturePlan(const Options& options, std::int64_t limit)
+      : file_(options.screenshot), every_(options.screenshotEvery), limit_(limit) {
+    for (const double seconds : options.screenshotTimes) frames_.push_back(FrameAt(seconds, options.frameTime));
+    std::sort(frames_.begin(), frames_.end());
+  }
+
+  // Saves the frame just drawn if it is wanted; call before presenting. False (logged) when a
+  // file cannot be written.
+  bool Save(std::int64_t frame, const platform::Window& window) {
+    if (file_.empty()) return true;
+    if (InSeries(frame) && !Write(NumberedFile(frame), window)) return false;
+    // A last frame that is also in the series is saved under both names.
+    return frame != limit_ - 1 || Write(file_, window);
+  }
+
+  int written() const { return written_; }
+
+ private:
+  static constexpr std::size_t kDigits = 6;  // keeps the files in playing order when sorted by name
+
+  bool InSeries(std::int64_t frame) const {
+    // The interval skips frame 0, which is drawn before the first scene has been built.
+    if (every_ > 0 && frame > 0 && frame % every_ == 0) return true;
+    return std::binary_search(frames_.begin(), frames_.end(), frame);
+  }
+
+  std::filesystem::path NumberedFile(std::int64_t frame) const {
+    const std::string number = std::to_string(frame);
+    const std::string padding(number.size() < kDigits ? kDigits - number.size() : 0, '0');
+    std::filesystem::path file = file_;
+    file.replace_filename(file_.stem().string() + "-" + padding + number + file_.extension().string());
+    return file;
+  }
+
+  bool Write(const std::filesystem::path& file, const platform::Window& window) {
+    if (!platform::SaveScreenshot(window.drawableWidth(), window.drawableHeight(), file)) return false;
+    ++written_;
+    return true;
+  }
+
+  std::filesystem::path file_;  // empty: not a screenshot run
+  std::int64_t every_;
+  std::int64_t limit_;
+  std::vector<std::int64_t> frames_;  // the requested moments as frames, sorted
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +205,12 @@
   app.add_flag("--check-content", options.checkContent, "Validate the game's content, report every fault and exit");
   app.add_option("--screenshot", options.screenshot, "Write the picture of the last frame to this PNG file")
       ->excludes("--headless");
+  app.add_option("--screenshot-every", options.screenshotEvery,
+                 "Also save every Nth frame after frame 0, with the frame number added to the file name")
+      ->check(CLI::PositiveNumber)->needs("--screenshot");
+  app.add_option("--screenshot-at", options.screenshotTimes,
+                 "Also save the frames at these seconds of game time (comma-separated), named likewise")
+      ->delimiter(',')->check(CLI::NonNegativeNumber)->needs("--screenshot");
   app.add_option("--scenario", options.scenario, "Scenario file (JSON): fields, settings, inputs and trace requests")
       ->check(CLI::ExistingFile);
   app.add_option("--trace", options.trace, "Write the trace as JSON lines to this file");
@@ -118,9 +219,9 @@
   // On a bad option, and also for --help, this macro returns from main with the parser's exit
   // code.
   CLI11_PARSE(app, argc, argv);
-  // The picture is taken on the last frame, so a run without a limit would never reach it; one
-  // frame is the default.
-  if (!options.screenshot.empty() && options.frames < 0 && options.seconds < 0.0) options.frames = 1;
+  // A picture is taken on the last frame, so a run without a limit would never reach it. This
+  // settles the limit before anything reads it.
+  if (!SettlePictures(options)) return 1;
 
   // Broken content stops the game here with every fault listed, never later in play.
   if (!ContentIsSound()) return 1;
@@ -181,6 +282,7 @@
   engine.LoadScene(content::kLoadingScene);
 
   const std::int64_t limit = FrameLimit(options);
+  PicturePlan pictures(options, limit);
   // A screenshot run steps at the fixed frame time, so that the same frames give the same picture.
   const bool realTime = window && options.screenshot.empty();
   const float frameTime = static_cast<float>(options.frameTime);
@@ -204,10 +306,9 @@
     engine.Frame(dt);
     if (window) {
       // Saved before Present, since a back buffer's contents need not survive the swap. With a
-      // limit of 10 this is frame 9; a run stopped earlier writes no picture.
-      if (!options.screenshot.empty() && limit >= 0 && frame == limit - 1 &&
-          !platform::SaveScreenshot(window->drawableWidth(), window->drawableHeight(), options.screenshot))
-        return 1;
+      // limit of 10 the last picture is frame 9; a run stopped earlier does not get that one, but
+      // keeps the pictures of the series saved so far.
+      if (!pictures.Save(frame, *window)) return 1;
       window->Present();
       // `due` advances by a fixed step rather than from the current time, so that late wake-ups do
       // not add up.
@@ -225,5 +326,6 @@
   }
   platform::Log().info("stopped after {} s of game time", platform::Time::TimeSinceStart());
   if (bot) platform::Log().info("bot: {} runs started, {} revives bought", bot->runsStarted(), bot->revivesAccepted());
+  if (!options.screenshot.empty()) platform::Log().info("pictures: {} written", pictures.written());
   return 0;
 }
